When the first car seen past the last lap was not caught crossing the line, the analysis leaves the race's finish and winner empty without explanation. Add an entry to the analysis notes naming the car, the time and the reason, so a reader can tell why they are missing.

The search for the race's finish stops at the first car whose Lap is greater than laps, because finishSought becomes false there. out_.finish and out_.winner are set only if the two sets are contiguous, the car is in the previous set, and its Lap there was at most laps. If any of these fails, the loop just breaks. Leaving the two fields empty is right, since the crossing cannot be placed between two sets, but the result then gives no hint of what happened. RaceAnalysis::notes is documented as holding what was skipped and why, so the explanation belongs there.

The failing condition has three distinct causes, and I want the note to say which one applies. Either no set comes just before in the same stretch, or the previous set lacks the car, or the car was already past the last lap in that set. The third case should be rare; it probably needs a previous set from before the race start, where the search is not yet active. I put the wording in a small static helper beside lineTime, so the loop gains only an else branch. Guessing a finish from t1 or from a later car would be the alternative, but the existing comment deliberately rules out guessing, and I keep to that.

Take a 10-lap race where car 7 is on lap 10 in the last set before a gap and on lap 11 in the first set after it, at 29800. Today finish stays empty, winner stays 0 and no reason is recorded. With the change those two values are the same, and notes gains "car 7 is past the last lap at 4:58, but the log holds no set just before in the same stretch: the race's finish and winner stay unknown". If the two sets are contiguous, the finish and winner are set as now and this note does not appear.

Because finishSought is cleared before the check, there is at most one such note per analysis. A log in which no car gets past the last lap does not reach this code, so an unfinished recording gains no note from it. A test should pin down the gap case and the case of a car absent from the previous set, each with an empty finish and its own reason, plus a contiguous crossing that yields a finish and no such note. Any existing test that expects empty notes for a finish lost in a gap still has to be checked.

@@ -464,7 +464,7 @@
             continue;
           // The search ends at the first car seen past the last lap. If its crossing was not
           // caught between two contiguous sets, the finish and the winner stay empty rather than
-          // being guessed from a later car.
+          // being guessed from a later car, and a note says why.
           finishSought = false;
           const int before = prevAt[car.PLID];
           if (contiguous && before >= 0 &&
@@ -472,6 +472,9 @@
             out_.finish = lineTime(prevCars[static_cast<std::size_t>(before)],
                                    car, t0, t1);
             out_.winner = car.PLID;
+          } else {
+            out_.notes.push_back(
+                missedFinish(car.PLID, t1, contiguous, before >= 0));
           }
           break;
         }
@@ -580,6 +583,20 @@
         found->push_back(o);
       }
     }
+  }
+
+  // The note for a race whose finish was not caught: |plid| is the first car
+  // seen past the last lap, in the set at |time|.
+  static std::string missedFinish(byte plid, ReplayCs time, bool contiguous,
+                                  bool inSetBefore) {
+    const char* why = "it was past it in the set before too";
+    if (!contiguous)
+      why = "the log holds no set just before in the same stretch";
+    else if (!inSetBefore)
+      why = "it is not in the set before";
+    return "car " + std::to_string(plid) + " is past the last lap at " +
+           clockText(time) + ", but " + why +
+           ": the race's finish and winner stay unknown";
   }
 
   // When |car|, |before| at |t0| and on a later lap at |t1|, crossed the
